Commands that act on many photos pass their targets as a long `ids` list. Today `photo_targets` pays a hash-set insertion for every id just to catch repeats, even when the list plainly has none, and it grows its result step by step. This cost comes before the command does any work and rises with the selection. Make reading `ids` much cheaper for ordered lists and short lists, and leaner for long unordered ones. Also trim the work done when an optional parameter is absent. Results, their order and error texts must stay exactly as they are.

The `ids` branch of `photo_targets` does two jobs in one loop: it converts each JSON element with `as_u64`, and it drops repeats by inserting each id into a `std::unordered_set`. The set is a node-based container, so in the usual implementations every new id costs a heap allocation, and the table rehashes as it grows because nothing reserves it. The `out` vector also grows by reallocation, although `ids->size()` is known before the loop starts. For a command on a few thousand photos, this bookkeeping probably costs more than the conversion itself.

Most of that work proves something the list already shows. Repeats matter, because a photo named twice must be one target, but they should be rare. If every id is greater than the one before it, no id can occur twice, and the same holds if every id is smaller than the one before it. Checking this takes at most two comparisons per element against `out.back()` and no memory. Lists in import order, or in the reverse of it, probably have this shape, since ids seem to be handed out from a rising counter.

So I split the two jobs. The loop converts and appends every id to a vector that is reserved up front, and it keeps two flags, `rising` and `falling`. Both start as true and become false at the first pair that breaks them. Only when both are false does the list go to a helper, `drop_repeats`, which removes later occurrences in place. The comparisons are strict, so two equal neighbours clear both flags and the list still gets searched.

Take `[3,5,3]`. Today 3 and 5 are inserted into the set and appended, the second 3 fails to insert, and the result is `[3,5]` after two insertions that succeed. With the new code `out` first holds `[3,5,3]`. The pair 3, 5 clears `falling`, and the pair 5, 3 clears `rising`. `drop_repeats` then keeps 3, keeps 5, finds the last 3 among the kept ids and erases the tail, which gives `[3,5]` again. Take instead the ids 1 to 5000 in order. Today that means 5000 set insertions, whereas the new code leaves `rising` true and returns the vector after one reservation and no set at all.

Inside `drop_repeats` I treat short and long lists differently. Up to 32 ids, a linear `std::find` over the ids kept so far needs at most 496 comparisons on contiguous memory and no allocation, which should be cheaper than building a set. Above that, the quadratic cost would begin to show, so the helper uses the same `std::unordered_set` as before, but reserves it for the full size and so avoids the rehashing. The limit of 32 is a judgement and not a measured crossover, but the result does not depend on it.

I considered sorting a copy of the ids and looking for equal neighbours. That avoids the allocation per node, but a sort of unordered ids is not clearly faster than a reserved set, and when a repeat turns up, the order of first appearance still has to be restored by a further pass. A custom flat hash table would beat the standard set on long unordered lists, but it is a lot of code for a file that reads parameters. The ordered check together with the short scan covers the cases I care about most with very little new code.

Compacting in place is safe because the `kept` iterator never moves past the element being read, and the loop copies each id by value before anything is written. Nothing reallocates during the loop, so the iterators stay valid until the final `erase`. In both branches the first occurrence is the one that survives, which is what the comment above `photo_targets` promises.

The edge cases keep their outcomes. An empty array leaves both flags true and returns an empty vector, and a single id is returned as it is. A value that is no array never enters the loop. An element that is not a whole number still stops the loop and rejects the whole list with the same text, and this check comes before any search for repeats, so a bad list costs no deduplication. The price is that `out` briefly holds the repeats and keeps the capacity reserved for them, which is eight bytes per repeated id.

The second, smaller cost is in `optional_member`. When `read` returns false, the present code calls `reader.status()` to tell a fault from an absent member. A `Status` carries an `Error` with a string even on success, so every absent optional parameter builds and destroys one merely to learn that nothing went wrong. Commands ask for many optional members, and most of them are probably absent in a typical call. `reader.failed()` answers the same question with a bool, and in strict reading it is true exactly when `status()` would hold an error.

I therefore ask `failed()` first and fetch the status only to take its text for `invalid`. `invalid` takes its message by value, so the text is copied before the temporary status goes away. I decided against an early `member` lookup ahead of the reader, because a present member would then be searched for twice in an object whose members are scanned one after another.

Tests should pin down the results and not the speed. Useful inputs are a rising list, a falling list, `[3,3]`, `[3,5,3]`, an empty array, and an unordered list of more than 32 ids with repeats far apart, checked for order of first appearance. An unordered list of exactly 32 ids and one of 33 cover both sides of the limit. A list whose last element is a text must still give the `ids` error, and an absent optional parameter must still be empty while a wrongly typed one is still invalid.

@@ -8,12 +8,39 @@
  */
 #include "engine/commands/params.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/json_member.h"
 #include "engine/session/engine.h"
 
 namespace pm {
+
+namespace {
+
+// Up to this many ids, comparing each one with those already kept is cheaper
+// than filling a set.
+constexpr size_t kFewIds = 32;
+
+// Drops every id that already stands earlier in the list; the others keep
+// their order.
+void drop_repeats(std::vector<PhotoId>& ids) {
+  // The ids before `kept` are the result so far. It never passes the id being
+  // read, so the list is compacted in place.
+  auto kept = ids.begin();
+  if (ids.size() <= kFewIds) {
+    for (PhotoId id : ids)
+      if (std::find(ids.begin(), kept, id) == kept) *kept++ = id;
+  } else {
+    std::unordered_set<PhotoId> seen;
+    seen.reserve(ids.size());
+    for (PhotoId id : ids)
+      if (seen.insert(id).second) *kept++ = id;
+  }
+  ids.erase(kept, ids.end());
+}
+
+}  // namespace
 
 bool Params::has(const char* name) const { return member(p_, name) != nullptr; }
 
@@ -22,10 +49,10 @@
   ReadFaults faults = ReadFaults::strict();
   MemberReader reader(p_, faults, "");
   T value{};
-  // When reading fails, the reader's status separates a real fault, such as a wrong type, from a
-  // member that is simply absent.
+  // When nothing was read, failed() separates a real fault, such as a wrong type, from a member
+  // that is simply absent. Absent members are common, so the status is fetched only for a fault.
   if (reader.read(name, value)) return std::optional<T>(std::move(value));
-  if (Status s = reader.status(); !s) return invalid(s.error().text);
+  if (reader.failed()) return invalid(reader.status().error().text);
   return std::optional<T>();
 }
 
@@ -55,24 +82,35 @@
 
 // With `ids`, order of first appearance is kept and repeats are dropped, so [3,5,3] gives [3,5]. A
 // non-array or any element that is not a whole number rejects the whole list. An empty array gives
-// no targets.
+// no targets. The list can be as long as the library, so repeats are searched for only when the
+// order of the ids leaves room for any.
 CommandResult<std::vector<PhotoId>> photo_targets(const Engine& engine, std::string_view command, const Json& params) {
   if (const Json* ids = member(params, "ids")) {
     // A photo named twice is one target: counts count photos, and no edit is
     // made twice.
     std::vector<PhotoId> out;
-    std::unordered_set<PhotoId> seen;
+    // Whether each id so far is greater, or each one smaller, than the one
+    // before it. While either holds, no id can have come twice.
+    bool rising = true;
+    bool falling = true;
     bool ok = ids->is_array();
-    if (ok)
+    if (ok) {
+      out.reserve(ids->size());
       for (const auto& e : *ids) {
         auto x = as_u64(e);
         if (!x) {
           ok = false;
           break;
         }
-        if (seen.insert(*x).second) out.push_back(*x);
+        if (!out.empty()) {
+          rising = rising && out.back() < *x;
+          falling = falling && out.back() > *x;
+        }
+        out.push_back(*x);
       }
+    }
     if (!ok) return CommandError::invalid(std::string(command), "`ids` must be photo ids (whole numbers)");
+    if (!rising && !falling) drop_repeats(out);
     return out;
   }
   if (const Json* id = member(params, "id")) {
